Fem_CorrectPolygonCheck can answer without having checked anything meaningful, and the user never learns of it. This happens when dx or dy is NaN or infinite, when a paired selection box corner has a NaN x or y, and when an area element yields no outline points. Treat these cases as failures of the check: show the usual message box, with a text that says the move is not checked and names the displacement, the box and corner, or the element. The answer is then true, as for other failures, even if the outline already crosses itself. Elements without a checkable outline and unknown identifiers stay silent.

Fem_CorrectPolygonCheck answers one question for the host: does the outline stay free of crossing edges after the move? Once it has a valid placement with an outline sub-type, it copies the outline, moves the points in the boxes and returns what CorrectPolygon says. Nothing between those steps asks whether the input allows a meaningful answer. Only an exception reaches the catch block and is reported, so input that is wrong without throwing passes unnoticed.

The first such input is a selection box with a NaN corner. StrictlyInsideBox compares with `<`, and any comparison with NaN is false, so that box holds no point. Take the corners (NaN, 0) and (8, 8) and an outline point at (5, 5). Today `lowerLeft.X() < p.x` is false, the point stays where it is, and CorrectPolygon judges an outline in which that point has not moved. If the outline was correct before, the answer is true, although the real move was never tested.

The second input is a displacement that is NaN or infinite. It is passed straight to MovePointsInBoxes, so every point inside a box gets a coordinate that is NaN or infinite. CorrectPolygon then has to intersect edges that have no usable position. Its crossing test probably finds nothing there and answers true, but I do not want to rely on that either way. No useful answer exists for such a step.

The third case is a placement whose sub-type promises an outline but whose macro has no polyhedron to take it from. Tarsel_FemPlatte_KTA_GetElementPolygon leaves its outputs as they were in that case, so `outline` stays empty. CorrectPolygon treats fewer than four points as correct, and the result is true without a word. That points to a damaged element, and the user should hear about it.

The return value cannot carry this information. The header promises that failures leave the result true, and the host's tools and the move command depend on a plain bool. Answering false would be wrong as well, because it claims a crossing that nobody has found. The existing failure path fits: throw inside the try block, let ReportCaughtFailure show the text, and keep the initial true.

For the exception type I take CKTA_AppException. ReportCaughtFailure shows its text behind "KTA-exception: ", as it does for other host failures. A std::invalid_argument would also be caught, but it would appear behind "Undefined exception: ", which is misleading for a condition that the check recognises itself. All three refusals start with "The move is not checked: ", because that consequence is what the user most needs to know when the move goes ahead anyway.

I keep the tests out of IsPointInAnyBox and MovePointsInBoxes. The placed-point move also calls IsPointInAnyBox, and a new exception there would change an operation that this task is not about. It would also repeat the same test for every point. Testing once in Fem_CorrectPolygonCheck, before the outline is fetched, is cheaper and lets the message give the box number. The tests sit inside the branch for outline sub-types, so a column or an unknown identifier still gives a silent true, whatever the numbers are.

The limits need some care. An infinite corner is legitimate, since it describes a box that is open on one side and the `<` comparisons handle it correctly, so I refuse only NaN for corners. For the displacement I refuse both NaN and infinity. The corner's z is ignored by the box test, so a NaN there does not matter. The loop over the corners uses the same bound as the pairing rule, `k + 1 < boxCorners.size()`, so an unpaired last corner is still ignored even if it is NaN. An empty corner handle is skipped here, because the box test already throws when it dereferences one, and that report should keep its present text.

With the new lines, the corners (NaN, 0) and (8, 8) on a slab give true together with "KTA-exception: The move is not checked: the lower-left corner of selection box 1 is not a number." A call with dx infinite and dy 0 gives true with a text that contains "the displacement (inf, 0.000000) is not finite." The spelling of NaN and infinity comes from std::to_string and can differ slightly between standard libraries, so a test should not compare that part exactly.

One result does change. If an outline already crosses itself and dx is NaN while no point lies in a box, the present code returns false, because CorrectPolygon sees the unmoved outline. After the change the call reports the displacement and returns true. I accept this, because the header ties failures to true and a NaN step is a failure of the request. A NaN corner on such an outline behaves the same way.

Tests should pin down one refused call for each of the three causes, each expecting true and exactly one message that names the cause. For the boxes, a NaN in the second pair should be reported as box 2, and a NaN in an unpaired last corner should produce no message. An infinite corner around a real point should still lead to an ordinary false when the move crosses an edge. A column with a NaN displacement should stay silent.

@@ -3,7 +3,9 @@
  * placement is looked up by identifier and its outline copied through the element-polygon call.
  * The points strictly inside the selection boxes are then shifted on that copy, and the moved
  * outline is handed to CorrectPolygon. The box test and the move work on plain point arrays; only
- * Fem_CorrectPolygonCheck opens the drawing, and it only reads it.
+ * Fem_CorrectPolygonCheck opens the drawing, and it only reads it. Input that allows no meaningful
+ * answer (a displacement that is not finite, a NaN box corner, an element without outline points)
+ * is reported as a failure instead of passing silently as a correct outline.
  */
 #include "interactive/PolygonCheckAfterMove.h"
 
@@ -14,11 +16,14 @@
 #include "hostdb/ElementLookup.h"
 #include "platform/kta/CKTA_BIE_MacroPlacement.h"
 #include "platform/kta/CKTA_DatabaseQuery.h"
+#include "platform/kta/CKTA_Exceptions.h"
 #include "platform/kta/CKTA_RuntimeSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace femplt {
 
@@ -42,6 +47,8 @@
                        const CKTA_GeoPoint3D& upperRight) {
     // Strict comparisons on x and y only, z ignored: a point exactly on an edge or corner is
     // outside, and a box whose lower-left is not below and left of its upper-right holds no point.
+    // A NaN in x or y makes its comparison false, so such a box holds no point either;
+    // Fem_CorrectPolygonCheck refuses it before it comes to this test.
     return lowerLeft.X() < p.x && p.x < upperRight.X() && lowerLeft.Y() < p.y &&
            p.y < upperRight.Y();
 }
@@ -71,6 +78,48 @@
     }
 }
 
+namespace {
+[[noreturn]] void RefuseCheck(const std::string& reason) {
+    // The host's exception class, so that ReportCaughtFailure shows the reason as it shows any
+    // other host failure.
+    throw CKTA_AppException("The move is not checked: " + reason);
+}
+
+void RequireFiniteDisplacement(double dx, double dy) {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        RefuseCheck("the displacement (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                    ") is not finite.");
+    }
+}
+
+void RequireNumericCorner(const CKTA_SmartPtr<CKTA_GeoPoint3D>& corner, std::size_t boxNumber,
+                          const std::string& cornerName) {
+    // An infinite coordinate is a box open to that side and stays allowed. An empty handle is left
+    // to the box test, which throws when it dereferences it.
+    if (corner.IsValid() && (std::isnan(corner->X()) || std::isnan(corner->Y()))) {
+        RefuseCheck("the " + cornerName + " corner of selection box " + std::to_string(boxNumber) +
+                    " is not a number.");
+    }
+}
+
+void RequireNumericBoxes(const CKTA_GeoPoint3DList& boxCorners) {
+    // The same pairs as in IsPointInAnyBox, so an unpaired last corner is ignored here too. Boxes
+    // are numbered from 1 in the message.
+    for (std::size_t k = 0; k + 1 < boxCorners.size(); k += 2) {
+        const std::size_t boxNumber = k / 2 + 1;
+        RequireNumericCorner(boxCorners[k], boxNumber, "lower-left");
+        RequireNumericCorner(boxCorners[k + 1], boxNumber, "upper-right");
+    }
+}
+
+void RequireOutline(const CStdPoint3DArray& outline, const CKTA_UUID& element) {
+    // CorrectPolygon would call an empty outline correct.
+    if (outline.GetSize() == 0) {
+        RefuseCheck("the element " + element.ToString() + " has no outline.");
+    }
+}
+} // namespace
+
 } // namespace femplt
 
 bool Fem_CorrectPolygonCheck(const CKTA_GeoPoint3DList& boxCorners, double dx, double dy,
@@ -87,16 +136,22 @@
         CKTA_SmartPtr<CKTA_BIE_MacroPlacement> placement;
         CKTA_DatabaseQuery(database).GetObjectByUUID(element, placement);
         if (placement.IsValid() && femplt::IsOutlineElementSubType(placement->Style()->SubType())) {
+            // Only here does the input matter: other elements and unknown identifiers answer true
+            // without a message.
+            femplt::RequireFiniteDisplacement(dx, dy);
+            femplt::RequireNumericBoxes(boxCorners);
             CStdPoint3DArray outline;
             int edgeCount = 0;
             // The outline is a copy, so moving its points below leaves the placement itself
             // unchanged.
             Tarsel_FemPlatte_KTA_GetElementPolygon(placement, outline, edgeCount);
+            femplt::RequireOutline(outline, element);
             femplt::MovePointsInBoxes(outline, boxCorners, dx, dy);
             result = CorrectPolygon(outline);
         }
     } catch (...) {
-        // The check only reads the drawing: there is no transaction to undo.
+        // The check only reads the drawing: there is no transaction to undo. A refusal by one of
+        // the Require functions ends here as well, with the result still true.
         femplt::ReportCaughtFailure();
     }
     return result;
